The half-band stage flushes its results so that decaying tails never turn denormal, but it stores its inputs as they arrive. When a fading signal reaches the stage already denormal, those samples stay in the filter histories and are summed tap after tap, only for the result to be flushed to zero. On a CPU that handles denormals slowly, near silence can then cost more than loud audio. Denormal input should no longer slow either direction. Audible signals must come out as they do today, and splitting a block differently must still not change the output.

The stated purpose of kFlush is that decaying tails never turn denormal. In the present code that holds only for what leaves the stage. interpolateGroup passes the values of sideSum and centreTerm through flushed(), and decimateGroup does the same with their sum. The samples that go in are pushed exactly as they come from the in pointer, whatever their magnitude.

That leaves a gap on the input side. A fading tail from upstream falls through the denormal range before it reaches zero, and each such sample is stored in a history. The sums then read it at every delay of the branch, so one denormal input takes part in many additions and multiplications before it drops out. The flush comes after that work, so it cleans the output but saves none of the cost.

The exposure is real for the way the stage is used. The oversampler passes its caller's in buffer straight to stage1.interpolate, so nothing in this class limits how small those samples are. The second interpolation stage is better off, because it reads what the first stage has already flushed. The decimators read a buffer that has probably been processed in between, so I cannot assume that their input is clean either.

Take a constant input of 1e-40f, which is a denormal float. Today up[0] stores 1e-40 for each sample, and the centre term, whose coefficient is close to one in the interpolator, is again a denormal near 1e-40. The side sum is built from denormal operands as well. Both results are below 1e-25, so flushed() returns zero and the output is silence. With the input flushed first, the history holds 0.0f, the sums run on zeros, and the output is the same silence.

The right place to act is therefore the push, where each sample enters once. Flushing inside the sums would repeat the comparison for every tap, in the hottest loop of the stage. Setting the processor's flush-to-zero mode would also work, but that is thread-wide state, it depends on the platform, and it is a decision for whoever owns the audio thread rather than for one filter stage.

The simplest version would reuse kFlush as the input limit, but I do not want that. The side taps alternate in sign, so their absolute values add up to more than the DC gain. Several inputs just under 1e-25 with matching signs could therefore add up to a result above 1e-25, which the stage keeps today. Using the same limit on both sides would turn such a result into zero.

I therefore use a separate and much lower limit, kFlushInput, at 1e-30f. If every sample in the window is below it, the result is below 1e-25 for any sensible filter length, so it is already zero today. If such samples are mixed with larger ones, what they lose is in the order of 1e-30, against a smallest kept result of 1e-25. An input of 5e-26 lies above the new limit, so it is stored unchanged, and an input of 1e-3 is nowhere near it.

The limit must not be too low either, because a sample that survives is still multiplied by a coefficient. The outer taps of a long, steep design are around 1e-6, and 1e-30 times 1e-6 is 1e-36, which is comfortably above the smallest normal float of about 1.2e-38. I want that relation checked by the compiler as well as described in a comment, so a static_assert against std::numeric_limits<float>::min() goes next to the constant, and that requires the limits header.

This is not an absolute guarantee for every intermediate value. Two stored samples that almost cancel can still leave a tiny pair sum, and an extreme attenuation makes the outermost coefficients much smaller than 1e-6. The first case is sporadic and does not last as a fading tail does, and the second is far from the 106 dB design that the oversampler uses. I accept both rather than pay for a test on each tap.

flushed() now needs to serve two limits. I make the limit an argument of both the scalar and the Float4 overload instead of writing a second pair of functions, because the two overloads must keep applying the same test. The comparison stays strict in both: a value exactly at the limit is kept, and a NaN fails the test and passes through as it does now. The three result sites pass kFlush explicitly, so their behaviour does not change.

For the push itself I want one helper, pushFlushed, which both directions share. It takes one input per lane, oldest first, flushes them together, stores them to a small array and pushes them in order. For a float it handles a single sample with the same steps. The history type is a template parameter, because the class is private to the stage and the helper is a free function; it only needs push, so the header can stay as it is.

The interpolator can load its group directly. The decimator's input alternates between even and odd samples, so its four-lane path loads eight floats and separates them with two shuffles. For inputs numbered 0 to 7, downSamples[0] receives 0, 2, 4, 6 and downSamples[1] receives 1, 3, 5, 7. The present loop pushes into the two histories alternately, but they are independent, so each still sees the same sequence. Since the helper needs a counterpart to loadLanes for storing, I use that storeLanes for the group outputs too, which writes the same bytes as the memcpy calls do.

The promise that grouping never changes a result deserves particular care. The flush decides on each sample alone, and the scalar and vector tests are equivalent, so a sample gets the same stored value whether it arrives in a group of four or by itself. If only the vector path flushed its inputs, the position of a block boundary could change what ends up in a history, so both paths have to do it.

A test should feed both directions a signal that mixes ordinary samples with values such as 1e-40f and -1e-40f, once as a whole and once in uneven pieces, and require identical output. A second case should feed only denormals and expect zeros, and a third should place a few samples between 1e-30 and 1e-25 with signs that match the side taps, so that a result above 1e-25 is seen to survive. The saved time itself is better left to a benchmark, because it depends on the processor and on its floating-point mode.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -16,9 +17,22 @@
 // Results smaller than this are flushed so decaying tails never turn denormal.
 constexpr float kFlush = 1e-25f;
 
-float flushed(float x)
-{
-    return std::fabs(x) < kFlush ? 0.0f : x;
+// Inputs smaller than this are flushed on their way into a history. A tail that
+// arrives denormal would otherwise be summed at every delay of a branch, only
+// for kFlush to drop the result. The limit is far below kFlush because the side
+// taps' magnitudes add up to more than the DC gain: inputs just under kFlush
+// can still sum to a result that is kept.
+constexpr float kFlushInput = 1e-30f;
+
+// The outer taps of a long, steep design are near this. Their product with the
+// smallest input that is kept must still be a normal float.
+constexpr float kOuterTap = 1e-6f;
+static_assert(kFlushInput * kOuterTap > std::numeric_limits<float>::min());
+
+// Zero for magnitudes below the limit; a NaN passes through.
+float flushed(float x, float limit)
+{
+    return std::fabs(x) < limit ? 0.0f : x;
 }
 
 // Kaiser's empirical beta for a given stopband attenuation in dB.
@@ -44,10 +58,26 @@
     }
 }
 
-// The same test as flushed(), lane by lane.
-Float4 flushed(Float4 x)
-{
-    return ((x < kFlush) & (x > -kFlush)) ? Float4{} : x;
+template <typename V> void storeLanes(float* p, V v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The same test as the scalar flushed(), lane by lane.
+Float4 flushed(Float4 x, float limit)
+{
+    return ((x < limit) & (x > -limit)) ? Float4{} : x;
+}
+
+// Pushes one input per lane, the oldest in lane 0, each flushed on its own: a
+// sample is stored as the same value whether it comes in a group or alone.
+template <typename V, typename H> void pushFlushed(H& history, V inputs)
+{
+    constexpr std::size_t count = sizeof(V) / sizeof(float);
+    float kept[count];
+    storeLanes<V>(kept, flushed(inputs, kFlushInput));
+    for (const float x : kept)
+        history.push(x);
 }
 
 // Four outputs at a time once the histories are long enough for them.
@@ -174,20 +204,18 @@
 template <typename V> void Halfband2x::interpolateGroup(const float* in, float* out) noexcept
 {
     constexpr bool vector = !std::is_same_v<V, float>;
-    constexpr int count = vector ? kGroup : 1;
-    for (int j = 0; j < count; ++j)
-        up[0].push(in[j]);
+    pushFlushed<V>(up[0], loadLanes<V>(in));
     const float* base[1] = {up[0].newest()};
-    const V side = flushed(sideSum<V>(upSide, base));
-    const V centre = flushed(centreTerm<V>(upCentre, base));
+    const V side = flushed(sideSum<V>(upSide, base), kFlush);
+    const V centre = flushed(centreTerm<V>(upCentre, base), kFlush);
     const V even = sideIsOdd ? centre : side;
     const V odd = sideIsOdd ? side : centre;
     if constexpr (vector) {
         // Lane 3 holds the oldest output.
         const Float4 first = __builtin_shufflevector(even, odd, 3, 7, 2, 6);
         const Float4 second = __builtin_shufflevector(even, odd, 1, 5, 0, 4);
-        std::memcpy(out, &first, sizeof first);
-        std::memcpy(out + 4, &second, sizeof second);
+        storeLanes<V>(out, first);
+        storeLanes<V>(out + kGroup, second);
     } else {
         out[0] = even;
         out[1] = odd;
@@ -197,16 +225,23 @@
 template <typename V> void Halfband2x::decimateGroup(const float* in, float* out) noexcept
 {
     constexpr bool vector = !std::is_same_v<V, float>;
-    constexpr int count = vector ? kGroup : 1;
-    for (int j = 0; j < count; ++j) {
-        downSamples[0].push(in[2 * j]);
-        downSamples[1].push(in[2 * j + 1]);
+    if constexpr (vector) {
+        // Even and odd inputs alternate; each history takes its own four.
+        const V first = loadLanes<V>(in);
+        const V second = loadLanes<V>(in + kGroup);
+        const Float4 evenInputs = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+        const Float4 oddInputs = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+        pushFlushed<V>(downSamples[0], evenInputs);
+        pushFlushed<V>(downSamples[1], oddInputs);
+    } else {
+        pushFlushed<V>(downSamples[0], in[0]);
+        pushFlushed<V>(downSamples[1], in[1]);
     }
     const float* base[2] = {downSamples[0].newest(), downSamples[1].newest() + 1};
-    const V sum = flushed(sideSum<V>(downSide, base) + centreTerm<V>(downCentre, base));
+    const V sum = flushed(sideSum<V>(downSide, base) + centreTerm<V>(downCentre, base), kFlush);
     if constexpr (vector) {
         const Float4 inOrder = __builtin_shufflevector(sum, sum, 3, 2, 1, 0);
-        std::memcpy(out, &inOrder, sizeof inOrder);
+        storeLanes<V>(out, inOrder);
     } else {
         out[0] = sum;
     }
